The footnote code states its numbering and linking rules more than once. The counter and its referenced flag are updated in two functions. The `fn`/`fnB` names and links are spelled out in three places, the reset of the footnote channel's text flags is copied, and the check before closing a tag entry is repeated. A change to how marks and footnotes pair up must therefore be made several times, and a missed place leaves dead links. State each of these rules once. Numbers, names, links, setting order, markup and messages must stay exactly as they are.

A footnote and its mark find each other through a small agreement. The mark is named `fnB` plus the number and links to `#fn` plus the number, while the footnote is named `fn` plus the number and links to `#fnB` plus the number. This agreement holds only if every place that writes one of these strings uses the same spelling and the same number. At present that depends on several copies staying equal.

The strings appear three times. `FootnoteStart` sets `_NAME_` and `_LINK_` for the wrapper around the footnote. `EnterFootnoteState` sets them again with the same formats when the context is the footnote output, and sets the mirrored pair when it is not. Each group is followed by a `PushTag` with `kEndExpandedWhenPopped` and `f.counter`, so the two functions share the whole sequence and differ only in the tag kind and the two texts.

The numbering rule is split as well. `EnterFootnoteState` increments `counter` and sets `referenced` for a mark in the main text. `FootnoteStart` increments `counter` only when `referenced` is false, and then clears the flag. Neither half makes sense without the other, because the flag exists only to carry one decision from the mark to the footnote. Someone who reads one function has to find the other to see why the numbers agree.

Two smaller copies sit beside these. The three assignments to `pendingBreak`, `textStarted` and `textReady` are identical in `FootnoteStart` and `FootnoteEnd`. `FootnoteEnd` and `LeaveFootnoteState` also both ask `HasEntry` before they call `PopTags` with `kPopEntry`, since that mode reports a missing entry. The reason for the check is not written down in either place.

I want one vocabulary for all of this: a value that says which end of the link pair is meant, the mark or the note. With it, the numbering becomes one function, `TakeNumber`. It increments the counter when the end is the mark or when no mark has taken the number, and afterwards `referenced` is true exactly when the end is the mark. That reproduces both present halves, and the comment about footnotes without a `\chftn` moves to where the whole rule can be read.

The same value drives `PushLinkTag`, which sets the two settings and pushes the tag. I considered a function that only sets the settings and leaves `PushTag` to the callers. However, the start text is expanded during `PushTag`, so the settings must be in place before that call. Keeping both steps in one function makes this order part of the function instead of something that each caller has to remember.

One detail I keep on purpose is the order of the two assignments. For a note, `_NAME_` is set before `_LINK_`, and for a mark it is the other way round. A shorter version could pick the formats with conditional expressions and use one order for both ends. But assignments through the settings store are traced, so a different order could show in a trace, and the task asks for the same order. An explicit branch with four calls is plain, and it lets the reader compare the two ends directly.

`EnterFootnoteState` needs care with the counter. When the context is the footnote output, it must not take a number, because `FootnoteStart` has already done so for that footnote. If it called `TakeNumber` for the note end there, `referenced` would already be false and the counter would go up a second time. So it calls `TakeNumber` only for the mark end. The early return for an open `kTagFootnoteRef` entry stays in front, so entering twice still takes one number.

Take a document whose first note is marked by `\chftn`. Under the present lines the mark moves `counter` from 0 to 1, sets `referenced`, and gives `_LINK_` the value `#fn1` and `_NAME_` the value `fnB1`. The footnote then finds `referenced` true, keeps 1, clears the flag and, if a wrapper is defined, gets `fn1` and `#fnB1`. With `TakeNumber`, the mark end gives 1 and true, and the note end then gives 1 and false. The strings come from the same formats, so they are the same.

Now let a second footnote follow whose mark is a typed asterisk that never enters the footnote state. `referenced` is false, so both the present lines and the new ones raise `counter` to 2, and the wrapper is named `fn2`. A third footnote with a proper `\chftn` gets `fnB3` on its mark and `fn3` on its note. This is the case in which a careless merge of the two halves would go wrong, because the asterisk footnote has to advance the counter itself.

Closing gets a helper that returns whether it found an entry. `FootnoteEnd` needs that answer: when there is no `kTagPageBody` entry it falls back to `PopTags` on `kTagParagraph` with `kPopRunIfOpen`, which is silent when nothing is open. `LeaveFootnoteState` ignores the result. The alternative is to call `PopTags` directly and look at its returned entry, but `kPopEntry` would then produce a message when there is no entry, and that must not happen here.

The reset of the channel flags becomes a function that takes the translation state. `FootnoteStart` still reaches it only after the check for `_footnote_start_`, so a translation file without the wrapper gets no reset at the start, just as now. `FootnoteEnd` still runs it after the tags are popped and before `stateChanged` is set. I leave both positions alone, since moving either one would change when text tags are evaluated again.

The public functions keep their signatures, so the handlers and the tag and text code that call them need no change, and the helpers stay in the unnamed namespace. Existing conversion tests should give identical output. If a test is missing, the most useful one would convert a marked footnote, then one with a typed mark, then another marked one, and check the numbers 1, 2 and 3 on both ends. A second would use a translation file without `_footnote_start_` and check that ending a footnote reports no missing tag.

@@ -23,32 +23,65 @@
 
 bool Writing(const Engine& engine) { return engine.driver.pass == 2 && engine.driver.outputOpen; }
 
+// The two ends of a footnote's pair of links. The mark in the main text is named "fnB<number>"
+// and links to "#fn<number>"; the footnote is named "fn<number>" and links to "#fnB<number>".
+enum class LinkEnd { kMark, kNote };
+
+// Numbers one end of a footnote. The mark comes first and takes the next number for the footnote
+// that follows it. A footnote whose mark was not a \chftn still takes the next number, so that
+// the numbers of later marks and footnotes keep pairing up.
+void TakeNumber(FootnoteState& f, LinkEnd end) {
+  if (end == LinkEnd::kMark || !f.referenced) ++f.counter;
+  f.referenced = end == LinkEnd::kMark;
+}
+
+// Opens a tag for one end of the current footnote's links. _NAME_ and _LINK_ are set first, for
+// `startText` to use; `endText` is expanded when the tag is popped.
+void PushLinkTag(Engine& engine, OutputContext& context, TagKind kind, LinkEnd end,
+                 std::string_view startText, std::string_view endText) {
+  const int number = engine.footnotes.counter;
+  if (end == LinkEnd::kNote) {
+    SetFormatted(engine, "_NAME_", "fn%d", number);
+    SetFormatted(engine, "_LINK_", "#fnB%d", number);
+  } else {
+    SetFormatted(engine, "_LINK_", "#fn%d", number);
+    SetFormatted(engine, "_NAME_", "fnB%d", number);
+  }
+  PushTag(engine, context, kind, kEndExpandedWhenPopped, number, startText, endText);
+}
+
+// Closes the newest entry of `kind` and those above it. Returns false when there is none, which
+// PopTags would report.
+bool CloseEntry(Engine& engine, OutputContext& context, TagKind kind) {
+  if (!HasEntry(context, kind)) return false;
+  PopTags(engine, kind, context, kPopEntry);
+  return true;
+}
+
+// The footnote channel stands before a new paragraph: no break is pending, no text is written.
+void ResetNoteChannel(TranslateState& t) {
+  ChannelState& channel = t.channels[kFootnoteChannel];
+  channel.pendingBreak = false;
+  channel.textStarted = false;
+  channel.textReady = false;
+}
+
 }  // namespace
 
 void FootnoteStart(Engine& engine) {
   TranslateState& t = engine.translate;
-  FootnoteState& f = engine.footnotes;
   if (Writing(engine)) {
     ReleaseHeldText(engine);
-    // A footnote whose mark was not a \chftn still takes the next number, so that the numbers
-    // of later marks and footnotes keep pairing up.
-    if (!f.referenced) ++f.counter;
-    f.referenced = false;
+    TakeNumber(engine.footnotes, LinkEnd::kNote);
   }
   t.cur.channel = kFootnoteChannel;
   t.cur.par.inTable = false;
   t.stateChanged = true;
   TableFootnoteBoundary(engine);
   if (!Writing(engine) || !GetSetting(engine, "_footnote_start_")) return;
-  OutputContext& out = engine.driver.footnotes;
-  SetFormatted(engine, "_NAME_", "fn%d", f.counter);
-  SetFormatted(engine, "_LINK_", "#fnB%d", f.counter);
-  PushTag(engine, out, kTagPageBody, kEndExpandedWhenPopped, f.counter, "$_footnote_start_;",
-          "$_footnote_end_;");
-  ChannelState& channel = t.channels[kFootnoteChannel];
-  channel.pendingBreak = false;
-  channel.textStarted = false;
-  channel.textReady = false;
+  PushLinkTag(engine, engine.driver.footnotes, kTagPageBody, LinkEnd::kNote,
+              "$_footnote_start_;", "$_footnote_end_;");
+  ResetNoteChannel(t);
 }
 
 void FootnoteEnd(Engine& engine) {
@@ -63,14 +96,8 @@
   TableFootnoteBoundary(engine);
   // The footnote's paragraphs end with it, also without a closing \par: the next footnote
   // opens its own.
-  if (HasEntry(out, kTagPageBody))
-    PopTags(engine, kTagPageBody, out, kPopEntry);
-  else
-    PopTags(engine, kTagParagraph, out, kPopRunIfOpen);
-  ChannelState& channel = t.channels[kFootnoteChannel];
-  channel.pendingBreak = false;
-  channel.textStarted = false;
-  channel.textReady = false;
+  if (!CloseEntry(engine, out, kTagPageBody)) PopTags(engine, kTagParagraph, out, kPopRunIfOpen);
+  ResetNoteChannel(t);
   t.stateChanged = true;
   // Languages whose footnotes stand in the text (DocBook's <footnote>) set InlineFootnotes: each
   // footnote then goes into the text at its reference as soon as it ends.
@@ -112,22 +139,15 @@
 
 void EnterFootnoteState(Engine& engine, OutputContext& context) {
   if (HasEntry(context, kTagFootnoteRef)) return;
-  FootnoteState& f = engine.footnotes;
-  if (&context == &engine.driver.footnotes) {
-    SetFormatted(engine, "_NAME_", "fn%d", f.counter);
-    SetFormatted(engine, "_LINK_", "#fnB%d", f.counter);
-  } else {
-    ++f.counter;
-    f.referenced = true;
-    SetFormatted(engine, "_LINK_", "#fn%d", f.counter);
-    SetFormatted(engine, "_NAME_", "fnB%d", f.counter);
-  }
-  PushTag(engine, context, kTagFootnoteRef, kEndExpandedWhenPopped, f.counter,
-          "$_footnote_ref_start_;", "$_footnote_ref_end_;");
+  const LinkEnd end = &context == &engine.driver.footnotes ? LinkEnd::kNote : LinkEnd::kMark;
+  // A footnote has had its number since FootnoteStart; its own mark takes no other.
+  if (end == LinkEnd::kMark) TakeNumber(engine.footnotes, end);
+  PushLinkTag(engine, context, kTagFootnoteRef, end, "$_footnote_ref_start_;",
+              "$_footnote_ref_end_;");
 }
 
 void LeaveFootnoteState(Engine& engine, OutputContext& context) {
-  if (HasEntry(context, kTagFootnoteRef)) PopTags(engine, kTagFootnoteRef, context, kPopEntry);
+  CloseEntry(engine, context, kTagFootnoteRef);
 }
 
 void ResetFootnotes(Engine& engine) { engine.footnotes = FootnoteState(); }
